When the trade screen gives back an artifact that the player picked up from a hero's backpack, the artifact can end up worn if a body slot that fits it is free. It should go back into that hero's backpack, so that a cancelled pick-up does not change what the hero wears or his bonuses. Artifacts picked up from a worn slot should be returned as they are today.

OnBackpackSlot records a pick-up by setting heldFrom to the hero and heldFromSlot to -1, and the header documents -1 as the backpack. ReturnHeld does not use that meaning. Its first attempt requires heldFromSlot >= 0, so a backpack pick-up goes straight to ReturnHeldArtifact. That function is declared to try the first free fitting worn slot and only then the end of the backpack. The origin is therefore known, but it is treated like an unknown one. The player notices this when the artifact was left in the backpack on purpose, because returning it equips it and the hero's bonuses probably change with it.

Suppose the left hero has three backpack entries, the entry at index 1 may be worn in slot 6, and slot 6 is free. Picking the entry up gives heldFrom = left hero and heldFromSlot = -1, with two entries remaining. Under the present lines ReturnHeldArtifact puts the artifact on in slot 6, or in an earlier free slot that fits, and the backpack stays at two entries. Under the new lines DropInBackpack receives index 2, the first place after the remaining entries, so the backpack has three entries again and slot 6 stays empty. If the artifact comes from worn slot 6 instead, heldFromSlot is 6 and DropOnWornSlot is still called first, with EQUIPPED still the one outcome that ends the return there.

I make the choice in ReturnHeld and leave ReturnHeldArtifact as it is. The hero screen shares those artifact rules, and worn-first is still a reasonable order when the origin is unknown or no longer has room. DropInBackpack already serves the ordinary put-down in OnBackpackSlot, and it leaves the artifact carried when it returns false, so a failed attempt can simply continue to the existing fallback over both heroes. The artifact goes to the end of the backpack and not to its old index. SwapRules does not record that index, and ReturnHeldArtifact also uses the end when it falls back to the backpack.

The origin attempt also has to require that something is carried. heldArtifact is shared with the hero screen, so it could be empty while heldFrom is still set. DropInBackpack should not be asked to store an artifact with id -1. In that case control reaches ReturnHeldArtifact, whose contract is to return true when nothing is carried. The comment beside heldFromSlot = -1 says that ReturnHeld looks for a free place, so it has to change as well.

A test should pick up a wearable backpack artifact while a fitting slot is free, call ReturnHeld, and expect true, an empty heldArtifact, the slot still empty and the artifact last in the same hero's backpack. A second case should pick up from a worn slot and expect the artifact back in that slot. A third should set a carried artifact with heldFrom null, to pin the worn-first order that remains for an unknown origin.

@@ -201,7 +201,8 @@
     }
     heldArtifact = entry;
     heldFrom = &hero;
-    // With -1 ReturnHeld skips the worn slot and looks for a free place instead.
+    // -1 stands for the backpack: ReturnHeld puts the artifact back there, and looks for another
+    // place only when the backpack does not take it.
     heldFromSlot = -1;
     hero.RemoveBackpackItem(index);
     result.what = TradePress::PICKED_UP;
@@ -224,11 +225,21 @@
   // Without a known origin the left hero is tried first.
   Hero& first = heldFrom ? *heldFrom : *leftHero;
   Hero& second = &first == leftHero ? *rightHero : *leftHero;
-  // Only EQUIPPED ends the return here. After any other outcome heldArtifact still has to find a
-  // place below.
-  if (heldFrom && heldFromSlot >= 0 && DropOnWornSlot(first, heldFromSlot, heldArtifact) == WornDrop::EQUIPPED) {
-    heldFrom = nullptr;
-    return true;
+  if (heldFrom && heldArtifact.id != -1) {
+    bool atOrigin = false;
+    if (heldFromSlot >= 0) {
+      // Only EQUIPPED ends the return here. After any other outcome heldArtifact still has to find
+      // a place below.
+      atOrigin = DropOnWornSlot(first, heldFromSlot, heldArtifact) == WornDrop::EQUIPPED;
+    } else {
+      // ReturnHeldArtifact prefers a free worn slot, which would put on an artifact that the player
+      // only took out of the backpack. So the end of the backpack is tried before it.
+      atOrigin = DropInBackpack(first, first.backpackCount, heldArtifact);
+    }
+    if (atOrigin) {
+      heldFrom = nullptr;
+      return true;
+    }
   }
   // The second hero is asked only when the first had no place. The cursor is cleared in either
   // case.
